Several player movement tests that expect nothing to happen can pass for the wrong reason. The freeze test accepts a body that drifts by up to a metre. The A key test looks at one horizontal axis. The tests for ignored joystick input and for a ladder volume without its digit do not show that the same input or spot would otherwise have an effect. The test for losing control does not check that the body stops. Tighten these tests so that a broken switch or a dead joystick makes them fail, and keep the existing coverage.

The tests in question all make a negative claim: a frozen body hangs, the joystick is ignored, a renamed volume does nothing, the walk stops. A negative claim is only worth something when the test also shows that the effect is possible in the same room. Otherwise the check passes just as well when the stimulus never reached the player, and a regression could stay hidden behind a passing test.

The freeze test is the clearest case. It places the body at y 20 with zero velocity, waits half a second and compares `Position().y < 19.f` with the expected `falls`. For the frozen case that accepts anything from 19 upwards. A body that sinks at 1.5 m/s while frozen ends at 19.25, and the test calls that hanging. Upward drift is accepted without any limit.

The zero velocity hides a second fault. If freezing stopped gravity but still applied the free `velocity`, the body would stay at 20 simply because there is nothing to apply. I therefore start both cases at -3 m/s. With that fault, the frozen body loses 1.5 m in half a second and ends at 18.5, which the existing comparison already rejects, and an exact check against 20 rejects smaller drifts as well.

The header of `PlayerMovement` describes the frozen mode as one where nothing at all happens, so the vertical speed should still read -3 afterwards. I check that too, and then switch `CheckMovePlayer` back on and expect the body to drop below 19 within another half second. From 20 with -3 m/s and gravity of -30 m/s², the fall is several metres, so the small lift of the walking mode does not endanger that bound. The input-less case keeps its comparison and also has to gain downward speed.

The joystick test sets a deflection of (0, 1) once per case and then expects x and z to stay within 1e-4 of the start. Nothing in it shows that this deflection would move the player if both switches were on. If the joystick reference were broken or the value were lost before `Update` read it, both cases would still pass.

I address this with a positive control at the end of the test: both `canMove` and `CheckMovePlayer` go on, the same deflection is given, and one frame must carry the body horizontally. At the default speed of 15 m/s and a frame of about a sixtieth of a second, a full step is about 0.25 m. I require more than half of `pm->speed * kFrame`, so the bound follows the speed and leaves room for a moderately pitched camera target, whose horizontal forward part is shorter than one.

One control after the loop is enough, because the two cases differ from it only in the switches. Placing it last also has a practical advantage: the first real walk probably starts the tutorial sequence in `PlayerMovement`, and I do not want that running underneath the cases that expect stillness.

While the input must be ignored, I set the deflection again before every frame, for 20 frames. The joystick can also be driven by the movement keys, and I would rather not rest the test on a single value surviving all that time. That is slightly longer than the 0.3 s used now, so the window does not shrink.

The A key test has the same missing control and one more hole. It records only `Position().z` and compares only z at the end. The joystick walks along the heading of the camera target, so if that heading were +x, a joystick that still steered would carry the body about 4.5 m along x in 0.3 s while z stayed put, and the test would pass. Measuring the horizontal distance instead covers both axes, and I keep the same 1e-4 tolerance. For the control I turn `editor` off by hand and push the same deflection for one frame, which shows that the keyboard switch was what held the joystick back.

The ladder test renames the foot volume to `ThangDocFoot` and expects neither `IsThangDoc` nor `IsMoveUp`. It never shows that the spot (20, 0.1, 21) lies inside the volume under its proper name. I keep a reference to the object, because the lookup by name stops finding it once it is renamed. Afterwards I restore the name, move the player to the origin so that the overlap ends, and return to the spot. Ladder mode must then start, and the latch must follow, which the header puts at 0.5 s, so I wait 0.6 s.

The move away is necessary, because the physics world reports a trigger enter once per contact. Restoring the name while the player stands in the volume would produce no new enter, and the control would fail for reasons unrelated to the name. A wait of 0.1 s gives the physics step time to notice the separation.

The last test has "StopsTheWalk" in its name, but it looks only at the joystick direction and `idStatus` right after the call. I let the player settle for half a second first, then require that the frame before the call really walked. After the call I let 0.1 s pass and require that the body has not moved horizontally and that the idle status still holds. At full deflection it would have gone about 1.5 m in that time. I do not push the joystick again there, because what `ContinueMovePlayer` does to the switches is for its own tests to settle.

The horizontal distance is needed in three tests, so I put it in a small function at the top of the file, based on `std::hypot` from `cmath`. I considered extending the shared fixture with a helper that walks and measures, but that would touch a header other tests probably rely on, and the calculation needs only two positions. Comparing x and z separately everywhere would also work for stillness, but it is awkward for the controls, where the direction depends on the camera heading.

No product code has to change, since each new expectation follows from the documented modes or from behaviour the tests already exercise. What I want pinned down is that each of these tests fails in both directions: when the effect leaks through, and when the stimulus is dead. The value most worth watching is the half-step threshold, because a room whose camera target were pitched more than 60 degrees would fall below it.

@@ -10,6 +10,13 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+
+constexpr int kHeldFrames = 20;  // how long a test keeps pushing a joystick that must not count
+
+// Metres between two spots seen from above: the distance walked, without any rise or fall.
+float WalkedBetween(const glm::vec3& from, const glm::vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 TEST_F(PlayerRoomTest, FallsOntoTheFloorAndKeepsPressingWithTheLandingSpeed) {
     Place({0, 6, 0});
@@ -87,12 +94,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place({0, 20, 0});
-        pm->velocity = {};
+        pm->velocity = {0, -3, 0};  // already falling when the switch is set
         pm->isGrounded = false;
         pm->CheckMovePlayer = c.checkMovePlayer;
         pm->canMove = c.canMove;
         Seconds(0.5f);
         EXPECT_EQ(Position().y < 19.f, c.falls) << "y " << Position().y;
+        if (c.falls) {
+            EXPECT_LT(pm->velocity.y, -3.f);
+            continue;
+        }
+        // Not even a slow drift, and the speed is kept for the release.
+        EXPECT_FLOAT_EQ(Position().y, 20.f);
+        EXPECT_FLOAT_EQ(pm->velocity.y, -3.f);
+        pm->CheckMovePlayer = true;
+        Seconds(0.5f);
+        EXPECT_LT(Position().y, 19.f) << "released, it falls on";
     }
 }
 
@@ -177,11 +194,23 @@
 }
 
 TEST_F(PlayerRoomTest, LadderVolumeWithoutItsDigitChangesNothing) {
-    Volume("ThangDoc0").SetName("ThangDocFoot");
+    lk::GameObject& foot = Volume("ThangDoc0");
+    foot.SetName("ThangDocFoot");
     Place({20, 0.1f, 21});
     Seconds(0.7f);
     EXPECT_FALSE(pm->IsThangDoc);
     EXPECT_FALSE(pm->IsMoveUp);
+
+    // With its digit back the same spot starts the ladder: only the name made the difference.
+    // The player has to leave first, as a volume reports each contact once.
+    foot.SetName("ThangDoc0");
+    Place({0, 0.1f, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(pm->IsThangDoc);
+    Place({20, 0.1f, 21});
+    EXPECT_TRUE(StepUntil([&] { return pm->IsThangDoc; }));
+    Seconds(0.6f);
+    EXPECT_TRUE(pm->IsMoveUp);
 }
 
 TEST_F(PlayerRoomTest, ElevatorVolumeStartsLiftModeAndLineVolumeEndsIt) {
@@ -301,11 +330,21 @@
         SCOPED_TRACE(frozen ? "frozen" : "input-less");
         pm->canMove = frozen;
         pm->CheckMovePlayer = !frozen;
-        joystick->SetInput({0, 1});
-        Seconds(0.3f);
+        for (int i = 0; i < kHeldFrames; ++i) {
+            joystick->SetInput({0, 1});
+            world.Step(kFrame);
+        }
         EXPECT_NEAR(Position().x, start.x, 1e-4f);
         EXPECT_NEAR(Position().z, start.z, 1e-4f);
     }
+
+    // With both switches on, one frame of the same deflection walks.
+    pm->canMove = true;
+    pm->CheckMovePlayer = true;
+    const glm::vec3 before = Position();
+    joystick->SetInput({0, 1});
+    world.Step(kFrame);
+    EXPECT_GT(WalkedBetween(before, Position()), 0.5f * pm->speed * kFrame);
 }
 
 // Keyboard testing: once the A key has gone down the keyboard axes steer, never the joystick.
@@ -319,20 +358,39 @@
     key.type = lk::InputEventType::KeyUp;
     lk::Input::QueueEvent(key);
     world.Step(kFrame);
-    const float z = Position().z;
+    const glm::vec3 released = Position();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        joystick->SetInput({0, 1});
+        world.Step(kFrame);
+    }
+    // Along both axes: which of them the joystick would use depends on the camera's heading.
+    EXPECT_LT(WalkedBetween(released, Position()), 1e-4f);
+    EXPECT_TRUE(pm->editor);
+
+    // Without the keyboard switch, one frame of the same deflection walks.
+    pm->editor = false;
+    const glm::vec3 before = Position();
     joystick->SetInput({0, 1});
-    Seconds(0.3f);
-    EXPECT_NEAR(Position().z, z, 1e-4f);
-    EXPECT_TRUE(pm->editor);
+    world.Step(kFrame);
+    EXPECT_GT(WalkedBetween(before, Position()), 0.5f * pm->speed * kFrame);
 }
 
 TEST_F(PlayerRoomTest, TakingControlAwayPutsTheJoystickAtRestAndStopsTheWalk) {
+    Seconds(0.5f);
+    const glm::vec3 start = Position();
     joystick->SetInput({0, 1});
     world.Step(kFrame);
     ASSERT_EQ(pm->idStatus, 1);
+    ASSERT_GT(WalkedBetween(start, Position()), 0.5f * pm->speed * kFrame);
     pp->ContinueMovePlayer(false, 0.f);
     EXPECT_EQ(joystick->Direction(), glm::vec2(0, 0));
     EXPECT_EQ(pm->idStatus, 0);
+
+    // The body stops too, not only its animation.
+    const glm::vec3 stopped = Position();
+    Seconds(0.1f);
+    EXPECT_LT(WalkedBetween(stopped, Position()), 1e-4f);
+    EXPECT_EQ(pm->idStatus, 0);
 }
 
 }  // namespace
